The playback bar tests for the play button, the download and the notices check less than they claim. The download test promises that the slider stays still, yet it uses a position of zero and never looks at the slider's value. The unknown-size and NaN downloads are checked for their fraction alone. The button test computes whether a download shows from its own inputs and skips two flag combinations. When a button or notice row fails, nothing says which situation broke. These tests should catch such mistakes and name the failing situation, with no existing expectation loosened.

The weakness is in the logic of the tests, not in `PlaybackBarReading::of` as far as I can tell. Two tests carry names that promise a rule, and in each of them part of that rule is not really put to the test. A test like that is worse than a missing one, because its name suggests that the rule is covered.

The download test is the clearest case. Its name says that a download keeps the slider still, but its inputs come from `barInputs(false, 0, 0, 60'000)`, so the player's position and duration are both 0. The loop then checks only `downloadFraction` and `sliderEnabled`. A reading that let the slider follow the player's position during a download would put it at 0, which is also the right place, and no check compares `sliderValue` anyway.

The same test treats its situations unevenly. When the size is unknown, and again when the progress is NaN, it compares only `downloadFraction` with `std::nullopt`. Those are the cases where the bar should show a download without a known size. A reading that stopped showing the download whenever no fraction was available would pass both checks, because an absent fraction is all they ask for. `showsDownload` is not checked in this test at all.

The button test has a different flaw. It compares `showsDownload` with `c.downloading && !c.loaded`, so the expectation is a rule evaluated at run time instead of a value that a person wrote down. The implementation probably uses much the same expression. If someone changed the rule in both places in the same mistaken way, the test would agree with the mistake. A literal per row avoids that and can be read without working anything out.

Its table also has six rows where three booleans give eight combinations. One missing combination is a download while another recording plays: not loaded, playing and downloading. The other is a loaded, paused recording whose download flag is still set. The second is interesting because the existing leftover row is also playing. A label rule that tested playing first, then the raw download flag, would answer "Pause" correctly in that row and would still say "Downloading audio" for the paused one.

I can take the expectations for both combinations from what the test already states: playing counts only when the recording is loaded, and downloading counts only when it is not. So the first combination reads "play.fill", "Downloading audio" and a shown download. The second reads "play.fill", "Play" and no download. The header describes the button in the same terms, with "pause.fill" only while loaded and playing. I am not inventing behaviour here, only completing the table.

Then there is the question of what a failure says. The button and notice loops stream nothing into their checks. Suppose the label came back as "Play" where "Pause" is expected. GoogleTest would print both texts and the line number, but two button rows expect "Pause": the plain one and the one with the leftover download flag. The reader would have to guess which of them failed. A short name per row, streamed with `<< c.what`, settles that. The four notice rows need the same, since two of them expect identical content, text and symbol.

I considered `SCOPED_TRACE` and value-parameterised tests for this. Parameterised tests would report every row as a test of its own, but they would move the tables out of the tests and change the test names. `SCOPED_TRACE` would work too, yet streaming a `what` field is smaller and keeps the name on the failed check itself. All the checks here are `EXPECT_` checks, so the loop carries on and one run reports every broken row.

For the download test I prefer one table over further separate checks. The present code handles the unknown size before the loop, three numbers in the loop and NaN after it, while reusing one `inputs` object that is changed along the way. With a `ProgressCase` that holds an optional given value and an optional shown value, all of these become rows. Fresh inputs are built for each row, so the order of the rows does not matter and each situation gets the same set of checks.

The inputs have to change as well, otherwise the added slider checks would prove little. I use `barInputs(false, 30'000, 45'000, 60'000)`, where position, player duration and stored duration all differ. With correct behaviour the slider stands at 0 with a maximum of 60'000, and the time reads "00:00 / 01:00". If a reading used the player's position by mistake, `sliderValue` would be 30'000 and the check would fail in every row. Under the present inputs, the same mistake yields 0 and goes unnoticed.

The maximum and the time text matter for the same reason. Using the player's duration by mistake would give a maximum of 45'000 instead of 60'000, and a text ending in 00:45 instead of 01:00. The recording is still not loaded during the download, so the stored duration is the right one; the header says that it is shown until the audio is loaded. I keep the `sliderEnabled` check too, although it follows from the recording not being loaded.

Among the progress values I keep 0.4, -0.2, 1.7 and NaN with their present results: 0.4, 0, 1 and no fraction. I add the two bounds, 0 and 1, which should pass unchanged. Zero is worth its own row because a known progress of 0 is different from an unknown size, and code that treated 0 as "no value" would confuse the two. I leave infinity out, since nothing in the header says whether it should count as the upper bound or as unknown. Comparing two optionals is still strict: an empty one equals only another empty one.

There is one ambiguity that I leave alone on purpose. The header says that the slider is usable only while loaded and nothing downloads, whereas the button rows say that a leftover download flag counts for nothing once the recording is loaded. These two statements could point to different values of `sliderEnabled` when both flags are set. I therefore expect nothing about the slider in the leftover rows, because I would only be guessing which reading holds.

What remains is small. The opening comment says that the fields are compared mostly from a table, and with the download cases in a table the word "mostly" no longer fits, so I adjust it and mention the row names. The tests now spell out `std::optional` themselves, so I include `<optional>` directly instead of relying on the header for it. `<limits>` stays for the NaN row. The names of the tests stay as they are, and every value that is expected today is still expected, so any filter that selects these tests by name keeps working.

@@ -2,9 +2,9 @@
  * Checks how PlaybackBarReading::of turns a PlaybackBarInputs value into what a playback bar
  * shows: slider, time text, play button, download progress or a notice in place of the controls.
  * Each test fills the inputs, calls of() and compares fields of the reading that comes back,
- * mostly from a table with one row per situation. No player or widget takes part, and the tests
- * share no state. Inputs that a test leaves unset keep their defaults, so changing a default can
- * change results here.
+ * from a table with one row per situation. Each row names its situation, and a failed check prints
+ * that name. No player or widget takes part, and the tests share no state. Inputs that a test
+ * leaves unset keep their defaults, so changing a default can change results here.
  */
 #include "captions/PlaybackBarReading.h"
 #include "support/TestStrings.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,23 +76,29 @@
 {
     struct ButtonCase
     {
+        const char *what;
         bool loaded;
         bool playing;
         bool downloading;
         const char *symbol;
         const char *label;
+        bool showsDownload;
     };
-    // Loaded decides before the other two flags: playing counts only with it, and downloading only
-    // without it. A download changes the label but leaves the play symbol.
+    // All eight combinations of the three flags. Loaded decides before the other two: playing
+    // counts only with it, and downloading only without it. A download changes the label but
+    // leaves the play symbol. Whether it shows is listed, not derived from the flags, so that the
+    // test does not repeat the rule it checks.
     const ButtonCase cases[] = {
-        {false, false, false, "play.fill", "Play"},
-        // Another recording playing: this one is not loaded, so it offers Play.
-        {false, true, false, "play.fill", "Play"},
-        {true, false, false, "play.fill", "Play"},
-        {true, true, false, "pause.fill", "Pause"},
-        {false, false, true, "play.fill", "Downloading audio"},
+        {"not loaded", false, false, false, "play.fill", "Play", false},
+        // This recording is not loaded, so it offers Play.
+        {"another recording plays", false, true, false, "play.fill", "Play", false},
+        {"loaded and paused", true, false, false, "play.fill", "Play", false},
+        {"loaded and playing", true, true, false, "pause.fill", "Pause", false},
+        {"downloading", false, false, true, "play.fill", "Downloading audio", true},
+        {"downloading while another recording plays", false, true, true, "play.fill", "Downloading audio", true},
         // Once the player holds the recording the download is over, whatever is left over.
-        {true, true, true, "pause.fill", "Pause"},
+        {"loaded and paused, download flag left over", true, false, true, "play.fill", "Play", false},
+        {"loaded and playing, download flag left over", true, true, true, "pause.fill", "Pause", false},
     };
     for (const ButtonCase &c : cases) {
         PlaybackBarInputs inputs;
@@ -99,41 +106,56 @@
         inputs.isPlaying = c.playing;
         inputs.isDownloading = c.downloading;
         const PlaybackBarReading reading = PlaybackBarReading::of(inputs);
-        EXPECT_EQ(reading.playSymbol, s(c.symbol));
-        EXPECT_EQ(reading.playLabel, s(c.label));
-        // Derived from the flags instead of listed: true for the fifth row, false for the sixth,
-        // where the recording is already loaded.
-        EXPECT_EQ(reading.showsDownload, c.downloading && !c.loaded);
+        EXPECT_EQ(reading.playSymbol, s(c.symbol)) << c.what;
+        EXPECT_EQ(reading.playLabel, s(c.label)) << c.what;
+        EXPECT_EQ(reading.showsDownload, c.showsDownload) << c.what;
     }
 }
 
 TEST(PlaybackBarReading, ADownloadKeepsTheSliderStillAndShowsItsProgressWithinZeroToOne)
 {
-    // Not loaded, because a loaded recording would hide the download.
-    PlaybackBarInputs inputs = barInputs(false, 0, 0, 60'000);
-    inputs.isDownloading = true;
-    EXPECT_EQ(PlaybackBarReading::of(inputs).downloadFraction, std::nullopt) << "size unknown: indeterminate";
-    // Pairs of reported progress and expected fraction: 0.4 passes unchanged, -0.2 rises to 0 and
-    // 1.7 drops to 1.
-    const std::pair<double, double> fractions[] = {{0.4, 0.4}, {-0.2, 0.0}, {1.7, 1.0}};
-    for (const auto &[given, shown] : fractions) {
-        inputs.downloadProgress = given;
+    struct ProgressCase
+    {
+        const char *what;
+        std::optional<double> given;
+        std::optional<double> shown;
+    };
+    // The reported progress and the expected fraction. An empty optional equals only another empty
+    // one, so a number where none belongs fails, and so does a missing number.
+    const ProgressCase cases[] = {
+        {"size unknown: indeterminate", std::nullopt, std::nullopt},
+        // A known progress of zero is not an unknown size.
+        {"nothing received yet", 0.0, 0.0},
+        {"part way", 0.4, 0.4},
+        {"complete", 1.0, 1.0},
+        {"below zero", -0.2, 0.0},
+        {"above one", 1.7, 1.0},
+        // NaN compares false with both bounds, so a plain clamp could let it through. It has to
+        // read as an unknown size instead.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const ProgressCase &c : cases) {
+        // Not loaded, because a loaded recording would hide the download. The player's position
+        // and duration differ from zero and from the stored duration, so a slider or a time text
+        // that followed the player would be noticed.
+        PlaybackBarInputs inputs = barInputs(false, 30'000, 45'000, 60'000);
+        inputs.isDownloading = true;
+        inputs.downloadProgress = c.given;
         const PlaybackBarReading reading = PlaybackBarReading::of(inputs);
-        // An empty optional is unequal to any number, so this also fails if the fraction is
-        // missing.
-        EXPECT_EQ(reading.downloadFraction, shown) << given;
-        EXPECT_FALSE(reading.sliderEnabled);
+        EXPECT_TRUE(reading.showsDownload) << c.what;
+        EXPECT_EQ(reading.downloadFraction, c.shown) << c.what;
+        EXPECT_EQ(reading.sliderValue, 0) << c.what;
+        EXPECT_EQ(reading.sliderMaximum, 60'000) << c.what;
+        EXPECT_FALSE(reading.sliderEnabled) << c.what;
+        EXPECT_EQ(reading.timeText, s("00:00 / 01:00")) << c.what;
     }
-    // NaN compares false with both bounds, so a plain clamp could let it through. It has to read
-    // as an unknown size instead.
-    inputs.downloadProgress = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(PlaybackBarReading::of(inputs).downloadFraction, std::nullopt);
 }
 
 TEST(PlaybackBarReading, ANoticeReplacesTheControlsAndRecordingTakesPrecedence)
 {
     struct NoticeCase
     {
+        const char *what;
         bool blocked;
         bool playable;
         PlaybackBarReading::Content content;
@@ -143,19 +165,21 @@
     // All four combinations of the two flags. When both notices apply, the last row expects the
     // recording one, and with the controls showing, the notice's text and symbol are empty.
     const NoticeCase cases[] = {
-        {false, true, PlaybackBarReading::Content::controls, "", ""},
-        {true, true, PlaybackBarReading::Content::blocked, "Playback is off while recording", "mic"},
-        {false, false, PlaybackBarReading::Content::unplayable, "This recording can't be played on this computer yet",
-         "speaker.slash"},
-        {true, false, PlaybackBarReading::Content::blocked, "Playback is off while recording", "mic"},
+        {"no notice", false, true, PlaybackBarReading::Content::controls, "", ""},
+        {"a live recording runs", true, true, PlaybackBarReading::Content::blocked, "Playback is off while recording",
+         "mic"},
+        {"unplayable audio", false, false, PlaybackBarReading::Content::unplayable,
+         "This recording can't be played on this computer yet", "speaker.slash"},
+        {"both notices apply", true, false, PlaybackBarReading::Content::blocked, "Playback is off while recording",
+         "mic"},
     };
     for (const NoticeCase &c : cases) {
         PlaybackBarInputs inputs;
         inputs.isBlockedByRecording = c.blocked;
         inputs.isPlayable = c.playable;
         const PlaybackBarReading reading = PlaybackBarReading::of(inputs);
-        EXPECT_EQ(reading.content, c.content);
-        EXPECT_EQ(reading.noticeText, s(c.text));
-        EXPECT_EQ(reading.noticeSymbol, s(c.symbol));
+        EXPECT_EQ(reading.content, c.content) << c.what;
+        EXPECT_EQ(reading.noticeText, s(c.text)) << c.what;
+        EXPECT_EQ(reading.noticeSymbol, s(c.symbol)) << c.what;
     }
 }
